Loading a shader library that does not fit the renderer gives a poor diagnosis. The error names just the first missing entry point, and a library of the wrong version that also lacks an entry point is reported as incomplete, although the version is the real problem. Such a library should be rejected for its version, and otherwise the error should name every missing entry point at once. A library of the wrong version should also not be handed the renderer's module. Separately, a second successful load on the same object leaks the modules of the first; it should release them, while a failed load keeps the library already in use.

Load currently opens the library, resolves five names, picks the first null function in a chain of conditionals, finds the renderer's own module, hands that module over through setHandle, and only then calls version(). Each failure path closes by hand whatever is open at that point. The result is correct for a single load of a good library. The weaknesses are in what it says about a bad library and in what it does when the object already holds one.

The conditional chain yields a single name. If a library exports none of the five functions, the error says that it does not export verdigo_version and stops there. Someone who fixes that export then learns about verdigo_init, and so on, one rebuild per name. All five lookups have already been made by the time the error is built, so the full answer is available and is simply thrown away.

The order of the checks causes the second problem. Take a library at /opt/verdigo.so whose verdigo_version returns 1 and which does not export miSetModuleHandle. VERDIGO_VERSION is 2. Today the missing-name check returns first, with "shader library /opt/verdigo.so does not export miSetModuleHandle". That sends the reader looking for an export problem, when the library was built for another version of the interface. With the version judged first, the same file gives "shader library /opt/verdigo.so has version 1, expected 2", which is the existing version text and the more useful fact.

The version can only be asked when verdigo_version itself resolves, so that call has to be guarded. If verdigo_version is missing, there is no version to compare and the list of missing names is the right answer. For a library with none of the five exports, the message becomes "does not export verdigo_version, verdigo_init, verdigo, verdigo_exit, miSetModuleHandle" after the usual prefix. With one name missing and the right version, the text is exactly what it is now.

To collect the names, I let Symbol append to a string that Load passes in. An alternative is to keep the conditional chain and turn it into five separate tests after the lookups, but then each name is written twice and the two lists can drift apart. Symbol already has the name in hand when it finds the null function, so recording it there keeps each name in one place, and the order of the list follows the order of the lookups.

Moving the version check forward also means calling version() before setHandle. The function takes no arguments and returns an int, so it most likely returns a constant and needs nothing from the renderer. That is still worth confirming in the shader's own source, because a verdigo_version that used the module handle would now run before it receives one.

The new order has a useful side effect. At present a library of the wrong version receives the renderer's module through setHandle and is closed straight afterwards, followed by the self handle it was given. In the new order, setHandle comes after every check, so a rejected library never sees the handle. One precedence changes with it: if the version is wrong and the renderer's own module also cannot be found, the caller now gets the version error instead of the module error. I consider that the better of the two, since the library would be unusable either way.

The leak is in the last assignments. Load writes library_ and self_ without looking at what they hold. After two successful loads, the first pair of handles is lost, and the destructor closes only the second pair. Each dlopen adds a reference that needs its own dlclose, so this is true even when both loads name the same file. The comment above those assignments also claims that Loaded() stays false after any failed Load, which does not hold when an earlier load has succeeded.

The old library should be released only once the new one has passed everything. Closing it at the start of Load would be simpler, but then a mistyped path would leave the object without the shader it had. The present code already keeps the old members on failure, and I want to preserve that. The cost is that the old module is still mapped while the new one is opened, so loading the same path again gives back the module already in memory and not a freshly read file. That is also how it behaves today.

For the failure paths I use a std::unique_ptr with a deleter that calls dlclose. With the checks reordered, the hand-written closes would have to be rearranged as well, and each later check would need to remember both handles. With the owning type, every early return simply returns its message, and success is marked by calling release() into the members. The members themselves stay raw pointers, because their types are declared in the header and nothing there has to change.

The destructor and the replacement step need the same two closes in the same order: the shader library first, then the renderer module that it was handed. The library's unload code may still reach into that module, so the order matters. I put the pair in one small helper that both places call. It skips null handles, so on a first load, when library_ and self_ are both null, it does nothing. When the same file is loaded twice, the new reference is already held before the old one is closed, so the module stays mapped and the newly stored function pointers remain valid.

What callers see is mostly unchanged. The world passes its configured shader path to Load and returns a non-empty string as its error, and both the empty string on success and the error strings still fit that. A caller that reloads has to finish its exit calls on the old shader first, and must not keep a copy of the old shade pointer. The first point is already necessary today, because the exit wrappers use whatever exit_ was stored last; the second is new, since the old module may now be unmapped.

Tests need a few tiny shared libraries. One with the right version and two missing exports should produce both names in lookup order, and one with version 1 and a missing export should produce the version message. A library of the wrong version that records calls to miSetModuleHandle should record none. For replacement, I would load a good library, fail a second load and check that Loaded() is still true and shade is unchanged. Then I would load a different good library and use dlopen with RTLD_NOLOAD to check that the first one is gone, provided nothing else in the process holds it.

@@ -1,7 +1,8 @@
 /*
- * Loads the verdigo shader library with dlopen, resolves its five entry points by name, hands it a
- * handle to the renderer's own module through miSetModuleHandle and checks its version, keeping
- * nothing unless every step succeeds. The init and exit wrappers call the shader with a zeroed
+ * Loads the verdigo shader library with dlopen, resolves its five entry points by name, checks its
+ * version and hands it a handle to the renderer's own module through miSetModuleHandle. A library
+ * that passes every step replaces the one loaded before; one that fails changes nothing. The init
+ * and exit wrappers call the shader with a zeroed
  * shading state: null parameters for shader-wide calls, a record for per-instance calls.
  */
 #include "render/shader_library.h"
@@ -9,19 +10,25 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 namespace gramora::render {
 
 namespace {
 
 // Copies the bytes of dlsym's object pointer into a function pointer; the static_assert stops the
-// build where the two sizes differ. A name the library does not export gives a null function.
+// build where the two sizes differ. A name the library does not export gives a null function and
+// is appended to the comma-separated list in missing.
 template <typename Fn>
-Fn Symbol(void* library, const char* name) {
+Fn Symbol(void* library, const char* name, std::string& missing) {
   void* address = dlsym(library, name);
   Fn fn = nullptr;
   static_assert(sizeof(fn) == sizeof(address));
   std::memcpy(&fn, &address, sizeof(fn));
+  if (fn == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return fn;
 }
 
@@ -38,6 +45,18 @@
   return info.dli_fname;
 }
 
+// Owns a handle from dlopen while Load is still checking, so that every early return closes it.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+// Closes a shader library before the renderer module it was handed; null handles are skipped.
+void CloseModules(void* library, void* self) {
+  if (library != nullptr) dlclose(library);
+  if (self != nullptr) dlclose(self);
+}
+
 }  // namespace
 
 std::string RendererLibraryFolder() {
@@ -49,51 +68,43 @@
 }
 
 ShaderLibrary::~ShaderLibrary() {
-  if (library_ != nullptr) dlclose(library_);
-  if (self_ != nullptr) dlclose(self_);
+  CloseModules(library_, self_);
 }
 
 std::string ShaderLibrary::Load(const std::string& requested) {
   const std::string path = requested.empty() ? RendererLibraryFolder() + "/verdigo.so" : requested;
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Module library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return "cannot load shader library " + path + ": " + LastDlError();
 
-  auto version = Symbol<verdigo_version_fn>(library, "verdigo_version");
-  auto init = Symbol<verdigo_init_fn>(library, "verdigo_init");
-  auto shade = Symbol<verdigo_fn>(library, "verdigo");
-  auto exit = Symbol<verdigo_exit_fn>(library, "verdigo_exit");
-  auto setHandle = Symbol<miSetModuleHandle_fn>(library, "miSetModuleHandle");
-  const char* missing = version == nullptr     ? "verdigo_version"
-                        : init == nullptr      ? "verdigo_init"
-                        : shade == nullptr     ? "verdigo"
-                        : exit == nullptr      ? "verdigo_exit"
-                        : setHandle == nullptr ? "miSetModuleHandle"
-                                               : nullptr;
-  if (missing != nullptr) {
-    dlclose(library);
-    return "shader library " + path + " does not export " + missing;
+  std::string missing;
+  auto version = Symbol<verdigo_version_fn>(library.get(), "verdigo_version", missing);
+  auto init = Symbol<verdigo_init_fn>(library.get(), "verdigo_init", missing);
+  auto shade = Symbol<verdigo_fn>(library.get(), "verdigo", missing);
+  auto exit = Symbol<verdigo_exit_fn>(library.get(), "verdigo_exit", missing);
+  auto setHandle = Symbol<miSetModuleHandle_fn>(library.get(), "miSetModuleHandle", missing);
+  // The version is judged first: a library of another version may lack entry points for that reason.
+  if (version != nullptr) {
+    const int got = version();
+    if (got != VERDIGO_VERSION) {
+      return "shader library " + path + " has version " + std::to_string(got) + ", expected " +
+             std::to_string(VERDIGO_VERSION);
+    }
   }
+  if (!missing.empty()) return "shader library " + path + " does not export " + missing;
 
   // The shader binds the renderer's functions in the module it is handed: this library itself.
   const std::string selfPath = RendererLibraryPath();
   // RTLD_NOLOAD yields a handle only for a module already loaded, adding a reference that the
-  // destructor releases.
-  void* self = selfPath.empty() ? nullptr : dlopen(selfPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (self == nullptr) {
-    dlclose(library);
-    return "cannot find the renderer's own module for the shader library";
-  }
-  setHandle(self);
-  const int got = version();
-  if (got != VERDIGO_VERSION) {
-    dlclose(library);
-    dlclose(self);
-    return "shader library " + path + " has version " + std::to_string(got) + ", expected " +
-           std::to_string(VERDIGO_VERSION);
-  }
-  // Members are set only after every check passes, so Loaded() stays false after any failed Load.
-  library_ = library;
-  self_ = self;
+  // destructor or the next successful Load releases.
+  Module self(selfPath.empty() ? nullptr : dlopen(selfPath.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  if (self == nullptr) return "cannot find the renderer's own module for the shader library";
+  setHandle(self.get());
+
+  // Members change only after every check passes, so a failed Load leaves Loaded() as it was and
+  // keeps the library loaded before; a successful one releases it here.
+  CloseModules(library_, self_);
+  library_ = library.release();
+  self_ = self.release();
   init_ = init;
   exit_ = exit;
   this->shade = shade;
